compare-history gives one maximum and one mean deviation per rate over all of 1951..2019. After a change that touches a few seasons, those totals do not show which season is off, and there is no way to ask about a single one. Let the command take an optional `--years LIST|A..B` next to FILE. The totals then cover the chosen seasons, and each chosen season that has a figure also gets its own deviation line. Years outside 1951..2019 are refused with exit code 2. Without the option the output stays as it is. A file name starting with `--` now needs a path in front.

Run_Compare_History takes exactly one argument, the report file, and folds every usable season of a rate into worst, sum and seasons. The deviation of a single year is computed inside the loop and then forgotten. The maximum tells me that some season is far from the table, but not which one, and I cannot limit the comparison to the seasons I am interested in. The figures I need already exist at that point, so this is a matter of choosing seasons and printing what is computed.

Suppose a rate with a divisor of 10 has the report lines "125, // 1960" and "110, // 1961", and the table value is 10 for both years. The deviations are 25 and 10 percent, so the present lines print 2 seasons and a maximum of 25.00, with no hint that 1960 is the cause. Passing FILE --years 1961 today makes args.size() equal to 3, which only prints the usage and returns 2. With the option, that call counts 1 season, prints a deviation line of 10.00 for 1961, and then gives a maximum of 10.00. With --years 1960,1961 the maximum is 25.00 again, but the two season lines show where it comes from.

I use Read_Years for the value, because build-databases and league-transition already read their --years through it. The same list and range forms then work here, including a range whose ends are given the wrong way round. A separate pair of options for the first and last year would be a second notation for the same thing, and it could not express a list of scattered seasons.

Read_Years accepts years up to LAST_BUILT_SEASON, which is 2020, while this comparison stops at 2019. If I let 2020 through, the command would report zero seasons for it without saying why. So I refuse any selection that goes past 2019, and the message names the range that the command really takes. Read_Years returns the newest year first, so testing the front element is enough. This also refuses 1951..2020 as a whole, which I prefer to silently dropping the last year of what was asked for.

The chosen years go into a set that stays empty when the option is absent, and the loop filters on it only when it is not empty. A plain call therefore compares the same seasons as before. An empty value such as --years "" does not slip through as "no choice", because Has_Tool_Option is true and Read_Years rejects the empty text. The existing test that skips a value of 0 still comes first, so a chosen season without a figure gets no line of its own and is not counted. The seasons total then shows the shortfall.

I print the season lines only when --years is given. Printing them always would add up to 69 lines per rate to the ordinary output, and a script that reads this output could be upset by the extra keys. The new key puts the year between the rate's code and the word deviation, so it cannot be confused with the three totals. The inner map is keyed by year, so the lines come out oldest first, whatever order the option used.

The arguments now go through Read_Tool_Args with "--" as the option prefix, as in the neighbouring commands, so the option may stand before or after the file. The price is that a report whose name itself starts with "--" is taken for an option, and it has to be written with a leading path such as ./ instead. A missing file, a second file or an unknown option still ends with the usage text and exit code 2. The usage text, the registered command form and the comment above the command all need the new option as well.

A test should pin down that a call with FILE alone prints no season lines and the same totals as before. It should also check that one chosen year yields a maximum equal to its own line, that a chosen year with the value 0 is not counted, and that 2020, 1950 and an empty value each return 2.

@@ -318,8 +318,10 @@
 const Tool_Command league_structure_command("league-structure", "FILE", Run_League_Structure);
 }  // namespace
 
-// reviz-tool compare-history FILE: how far the report's league rates of 1951..2019 lie from
-// the game's table of historical averages, per rate in percent.
+// reviz-tool compare-history FILE [--years LIST|A..B]: how far the report's league rates of
+// 1951..2019 lie from the game's table of historical averages, per rate in percent. With
+// --years the totals cover the chosen seasons, and each of them that has a figure is printed
+// on a line of its own before the totals.
 // reviz-tool league-transition --years A..B [--root GAMEDIR]: each built database of the
 // years carried into the next season as the game would (the history's rows and new clubs,
 // the leagues swapped into 1970), compared with the next season of the structure table.
@@ -341,14 +343,32 @@
     {"YARDS_PER_RUSH", HISTORICAL_YARDS_PER_RUSH, 1},
 };
 
+// The comparison ends a season before LAST_BUILT_SEASON.
+constexpr int LAST_COMPARED_SEASON = 2019;
+
 int Run_Compare_History(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: reviz-tool compare-history FILE\n");
-        return 2;
-    }
-    std::ifstream in(args[0]);
+    Tool_Args a;
+    Tool_Args_Rules rules;
+    rules.option_prefix = "--";
+    if (!Read_Tool_Args(args, {{"--years", TOOL_TEXT, 0, 0}}, rules, &a) || a.plain.size() != 1) {
+        std::fprintf(stderr, "usage: reviz-tool compare-history FILE [--years LIST|A..B]\n");
+        return 2;
+    }
+    // Stays empty without --years, and an empty set leaves every season in the comparison.
+    std::set<int> chosen;
+    if (Has_Tool_Option(a, "--years")) {
+        std::vector<int> years;
+        // The newest year comes first, so the front alone tells whether the choice goes too far.
+        if (!Read_Years(Get_Tool_Text(a, "--years"), &years) || years.front() > LAST_COMPARED_SEASON) {
+            std::fprintf(stderr, "compare-history: --years takes years %d..%d as a list or a range\n",
+                         FIRST_BUILT_SEASON, LAST_COMPARED_SEASON);
+            return 2;
+        }
+        chosen.insert(years.begin(), years.end());
+    }
+    std::ifstream in(a.plain[0]);
     if (!in) {
-        std::fprintf(stderr, "compare-history: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr, "compare-history: cannot read %s\n", a.plain[0].c_str());
         return 1;
     }
     // Heading, then year, then value; a year repeated under one heading keeps its last value.
@@ -375,7 +395,9 @@
         for (const auto& [year, value] : sections[rate.heading]) {
             // A value of 0 counts as no figure for that year and stays out of both the mean and
             // the number of seasons.
-            if (value == 0 || year < 1951 || year > 2019)
+            if (value == 0 || year < FIRST_BUILT_SEASON || year > LAST_COMPARED_SEASON)
+                continue;
+            if (!chosen.empty() && chosen.count(year) == 0)
                 continue;
             double table = Get_Historical_Average_Stat(rate.code, year);
             // With a report value of 125, a divisor of 10 and a table value of 10 this is 2.5 *
@@ -385,6 +407,9 @@
             worst = std::max(worst, deviation);
             sum += deviation;
             ++seasons;
+            // Printed for chosen seasons only, so the output without --years keeps its lines.
+            if (!chosen.empty())
+                std::printf("code.%d.%d.deviation: %.2f\n", rate.code, year, deviation);
         }
         std::printf("code.%d.seasons: %d\n", rate.code, seasons);
         std::printf("code.%d.max-deviation: %.2f\n", rate.code, worst);
@@ -499,6 +524,6 @@
     return 0;
 }
 
-const Tool_Command compare_history_command("compare-history", "FILE", Run_Compare_History);
+const Tool_Command compare_history_command("compare-history", "FILE [--years LIST|A..B]", Run_Compare_History);
 const Tool_Command league_transition_command("league-transition", "--years A..B [--root GAMEDIR]", Run_League_Transition);
 }  // namespace
